The emplacement tests mostly show a rule taking effect and leave the cases beside it unpinned. A crew with a single point of health left, a crew that is out of ammunition but not attacked, and a crew that is attacked but still has ammunition should all stay at the gun. The gun should also take the short way when it turns down through 0. The firing counter should stop from any count that 8 more carries past 255, and a van with one free place should not let a manned emplacement in. Please cover these cases, so that a rule which becomes too broad or one-sided is noticed.

These tests check a number of thresholds, and most of them are approached from one side. In the wounded-crew test, the crew's health goes straight from 50 to 0, then one tick runs and the crew must be gone. A program that puts the crew out at any low health, or on the first tick regardless of health, satisfies that just as well. What is missing is the nearest value at which the rule must not act.

For the wound, that value is 1. Under the present lines the first tick already sees health 0, so nothing is known about a living crew. I set the health to 1 first, tick once, and expect the emplacement to be manned, still owned by player 0, and no soldier to be on the map. Then the existing sequence with health 0 runs unchanged. Keeping both values in one test makes the contrast plain, and the added tick should not disturb what follows, because a crew that stays leaves the emplacement as it was.

The out-of-ammunition test has a comment saying that no ammunition and a fresh attacker together make the crew give up. The word "together" is the part that needs its own check. If the program dropped either half of that condition, the crew would still leave in the combined case, and the test would not notice. I therefore want each half alone: an emplacement with ammunition 0 and no attacker, and one with its ammunition and a fresh attacker.

I put these in a separate test instead of running them ahead of the combined case. An attacked emplacement that has ammunition may begin to answer the fire, and the combined case depends on exact ticks: the first one queues the unload order. Leftover state from an earlier phase could shift that. Two emplacements on different cells avoid the problem without deleting anything. Each gets two ticks, and I look for ORDER_UNLOAD in the ring as well as at manned(), so an order that is queued but not yet carried out is caught too.

The turning test ends with seen[3] at 0 and seen[4] at 1, so it covers a turn upward across the wrap. A gun that always adds one step would pass it. The mirrored turn is from 1 to 31, which is two steps down and 30 steps up. With the delay at 0 the right gun shows 0 in the first tick and 31 in the fifth, while a gun that can only count up would show 2 and then 3.

After the first turn the gun already stands at 1, so I only need to set the wanted facing and clear the delay. I clear seen and use the same ten ticks and the same indices, so the timing is checked in both directions. The last check, that GUN_FACING_NONE becomes the current facing, compares two fields with each other. It holds whether the gun has come to rest at 1 or at 31.

The firing counter is checked at 249, where a byte that wraps would give 1. Since the counter grows by 8, any count from 248 to 255 has a next value past 255. For 255 that value is 263, which would wrap to 7, and the expected result is 0. For 248 it is 256, and a wrapping byte also gives 0 there, so that count does not tell wrapping from stopping, but it does mark the lower end of the group. Looping over all eight counts is cheap and leaves no special value to justify. The 40 ticks after it then confirm that 0 is a resting value from there as well.

The van test opens with an unmanned emplacement being refused, which is a refusal for lack of a crew and says nothing about room. A van has FURG_PASSENGERS places, which is 10, and its load counts an emplacement as 2. With 9 places taken there is one left, enough for a soldier but not for the pair. The risk is a check that only asks whether any place is free.

The boarding protocol has several steps, and the refusal for room could come when the order is given or only at the door. I do not want the test to fix that choice, so I ignore what order_enter answers and check the outcome: after up to five ticks the emplacement is still on the map and manned, and the count is still 9. The loop stops as soon as the emplacement disappears, because boarding deletes the unit and ticking it again would use a dangling pointer. The ASSERT_EQ then ends the test before the pointer is read.

None of this touches the program, and every existing check stays as it is. The expectations come from the rules that the tests and their comments already state, so they describe present behaviour and not a wish. I leave exact pixel boundaries alone, because they depend on where in its cell each unit is placed.

@@ -75,6 +75,12 @@
 TEST_F(Emplacement, ACrewWoundedToZeroDiesNextTickAndTheGunGoesToNobody) {
   MACHINE_UNIT* m = nest(0, 10, 10, 50);
   ASSERT_EQ(m->owner, 0);
+  // With one point of health left the crew is alive, and the tick leaves it at its gun.
+  m->crew[0].snapshot.health = 1;
+  tick(m);
+  EXPECT_TRUE(m->manned());
+  EXPECT_EQ(m->owner, 0);
+  EXPECT_EQ(other_soldier(m), nullptr) << "nobody is put out";
   // The wound is only written into the record; the next tick finds it, puts the soldier out, kills
   // it and resets the emplacement's owner and experience.
   m->crew[0].snapshot.health = 0;
@@ -108,6 +114,26 @@
   EXPECT_EQ(unit_count(), 1) << "the wreck is gone, its crew is not";
   EXPECT_TRUE(ring_has(crew, ORDER_ATTACK_MOVE));
   EXPECT_EQ(crew->health, 50);
+}
+
+TEST_F(Emplacement, OutOfAmmunitionOrUnderFireAloneItsCrewStays) {
+  // Two ticks are what the crew needs to leave when both conditions hold, so each condition alone
+  // gets as many. The two cases have an emplacement each, so neither starts from the other's state.
+  MACHINE_UNIT* empty = nest(0, 10, 12, 50);
+  empty->ammunition[0] = 0;
+  for (int i = 0; i < 2; ++i) tick(empty);
+  EXPECT_FALSE(ring_has(empty, ORDER_UNLOAD)) << "nobody attacks it";
+  EXPECT_TRUE(empty->manned());
+  EXPECT_EQ(empty->owner, 0);
+
+  MACHINE_UNIT* attacked = nest(0, 10, 10, 50);
+  attacked->retaliation_target = soldier(2, 13, 10);
+  attacked->retaliation_age = 0;
+  attacked->retaliation_damage = 5;
+  for (int i = 0; i < 2; ++i) tick(attacked);
+  EXPECT_FALSE(ring_has(attacked, ORDER_UNLOAD)) << "it can still answer";
+  EXPECT_TRUE(attacked->manned());
+  EXPECT_EQ(attacked->owner, 0);
 }
 
 TEST_F(Emplacement, OutOfAmmunitionUnderFireItsCrewLeaves) {
@@ -171,6 +197,18 @@
   EXPECT_EQ(seen[3], 0) << "gunturndelay ticks between the steps";
   EXPECT_EQ(seen[4], 1);
   EXPECT_EQ(seen.back(), 1);
+  // The way back, from 1 to 31, is two steps down through 0 but 30 steps up.
+  m->wanted_gun_facing = 31;
+  m->gun_turn_delay = 0;
+  seen.clear();
+  for (int i = 0; i < 10; ++i) {
+    tick(m);
+    seen.push_back(m->gun_facing);
+  }
+  EXPECT_EQ(seen[0], 0) << "down through 0";
+  EXPECT_EQ(seen[3], 0) << "the same delay downwards";
+  EXPECT_EQ(seen[4], 31);
+  EXPECT_EQ(seen.back(), 31);
   m->wanted_gun_facing = GUN_FACING_NONE;
   tick(m);
   EXPECT_EQ(m->wanted_gun_facing, m->gun_facing) << "none becomes the current facing";
@@ -185,6 +223,12 @@
   EXPECT_EQ(m->crew[0].extra[1], 249);
   tick(m);
   EXPECT_EQ(m->crew[0].extra[1], 0) << "249 + 8 does not wrap to 1";
+  // 248 is the lowest count that 8 more carries past 255, and 255 is the highest a byte holds.
+  for (int last = 248; last <= 255; ++last) {
+    m->crew[0].extra[1] = uint8_t(last);
+    tick(m);
+    EXPECT_EQ(m->crew[0].extra[1], 0) << last << " + 8 is past 255";
+  }
   for (int i = 0; i < 40; ++i) tick(m);
   EXPECT_EQ(m->crew[0].extra[1], 0);
 }
@@ -260,6 +304,21 @@
   }
   truck_test::FURG_TEST_DESC van_desc_{"van"};
 };
+
+TEST_F(EmplacementAboard, OneFreePlaceIsTooFewForAMannedOne) {
+  FURG_UNIT* v = van(10, 10);
+  MACHINE_UNIT* m = nest(0, 9, 10, 60);
+  // One place would do for the crew or for the emplacement, but not for both.
+  v->passenger_count = FURG_PASSENGERS - 1;
+  ORDER_ENTRY enter{ORDER_ENTER, {}};
+  enter.arg.set_unit(v);
+  // Whether the order is refused at once or only at the door is left open; the outcome counts.
+  m->order_enter(&enter);
+  for (int i = 0; i < 5 && find_nest(); ++i) tick(m);
+  ASSERT_EQ(find_nest(), m) << "still on the map";
+  EXPECT_TRUE(m->manned());
+  EXPECT_EQ(v->passenger_count, FURG_PASSENGERS - 1);
+}
 
 TEST_F(EmplacementAboard, AMannedOneRidesInAVanAndComesOutWithItsCrew) {
   FURG_UNIT* v = van(10, 10);
